Seven of the quoted export layouts copy the date field into the row unchanged, so a statement is read only if the bank writes 2024-03-15. Dates such as 15.03.2024, 15-03-2024, 5.3.2024, 2024/03/15 or 20240315, and a date followed by a time of day, are plain to a person, yet the transfers carrying them are refused. These layouts should read such dates as the day they name. A date with slashes and the year last must stay refused, with a reason saying that the order of day and month is unknown. Other unreadable dates should be refused as written.

The row's date has one contract: `TPmRow::date` is "yyyy-mm-dd" or empty, and `AddRow` throws `EPmReadError` on a date that is not a real day. Seven mappings here satisfy it by copying, with `r.date = fieldAt(x, 4)` in `bs15` and the same with another field number elsewhere. That works only while the export itself writes the ISO form.

The cause is therefore the missing conversion between the field and the row. The amount beside it goes through `PmGroszDigits`, which accepts several ways of writing a number, but the date goes through nothing. A field holding 15.03.2024 reaches `AddRow` as those ten characters, and that is not the form the row promises.

The shared header already offers `PmDateYmd` and `PmDateDmy`, but neither fits alone. Both take characters by position from a text of eight digits. `PmDateYmd` applied to 2024-03-15 would cut the dashes into the month and day, so it would break the form these layouts read today. I need something that looks at how the field is written before it decides the order of its parts.

I put that into one helper, `dateAt`, which takes the fields and the field number just as `fieldAt` does. Each of the seven mappings then changes by one word and keeps its field number. The alternative is a list of accepted forms per layout, but nothing in these mappings says which bank would use which form, so such lists would be guesses. One reader also means the same text gives the same day in all seven.

The accepted forms are deliberately narrow. Eight digits standing together are read as year, month, day. Three numbers separated by a dash, a dot or a slash are read year first when the first number has four digits and the others have at most two. With a dash or a dot they are also read day first when the last number has four digits. The same separator has to stand in both places, because the text is split by one separator at a time and must give exactly three numbers.

Take "15.03.2024" in F4 of `bs15`. Under the present lines `r.date` becomes "15.03.2024", which `AddRow` refuses. Under the new ones the split by the dot gives 15, 03 and 2024, the last part has four digits, and `r.date` becomes "2024-03-15". For "2024-03-15" the present lines give "2024-03-15", and the new ones give the same text, because a valid `QDate` is written back with `Qt::ISODate`.

Slashes need more care. In 03/04/2024 either the third of April or the fourth of March can be meant, depending on who wrote the file, and a wrong guess would book a payment on the wrong day without anybody noticing. I refuse that form with an `EPmReadError` whose reason says that with slashes it is not known whether the day or the month comes first. With the year first, as in 2024/03/15, I read year, month, day, the same order as with dashes.

It is tempting to accept 15/03/2024, since 15 cannot be a month. But then one file could have its later days of the month imported and its first twelve days refused, and a file written month first would also be split in two. Refusing the form as a whole is easier for the operator to understand. The exception carries the whole field as its value, because `EPmReadError::Value` exists to tell which field of the line failed.

A time of day after the date is dropped only when it really is one. `isTimeOfDay` wants an hour below 24, then minutes and optional seconds below 60 in two digits each, and it tolerates a fraction after the seconds. So "2024-03-15 10:22:31" and "2024-03-15T10:22" both give "2024-03-15". With "2024-03-15 abc" the remainder is not a time, so the helper returns the field unchanged instead of quietly discarding text it does not understand.

Everything else that does not read also goes on as it stands. "31.02.2024" has the right shape but names no real day, so `QDate` is invalid and `dateAt` returns "31.02.2024", not a rearranged "2024-02-31". The refusal in `AddRow` then concerns the text that is in the file, which is what an operator would search for. An empty field stays empty, which the row allows.

Eight digits could in principle be day first. I read them only as yyyymmdd, and this cannot confuse the two orders for present-day statements: "15032024" would need 20 as its month, so it is invalid and is passed on unchanged. Two-digit years are not read at all. "24-03-15" has no part with four digits, and nothing in the text shows which end holds the year.

Digits are compared by code point between '0' and '9', not with a Unicode digit test. This matters for `bs14`, whose lines are decoded from UTF-8: a fullwidth digit, or the replacement character standing for one, must not pass as part of a date. With this check such a field fails to parse and is handed on as written. Blanks around the field are trimmed before parsing, but a field that does not parse keeps them.

One small change of order follows. The mappings assign the date before the amount, so a record with both a slashed date and an unreadable amount is now refused for its date, whereas today `PmGroszDigits` throws first. The record is refused either way. The new exception has the same type as the one the amount conversion throws from the same lambda, so it should need no handling of its own, though it is worth checking how the reason appears in the log.

A test should run a record with "15.03.2024", "5.3.2024", "2024/03/15", "20240315" and "2024-03-15 10:22:31" through these layouts and expect the ISO day, with "2024-03-15" unchanged. It should also pin that "03/04/2024" and "15/03/2024" are refused with the new reason, and that "31.02.2024", "24-03-15" and "2024-03-15 abc" are refused with the field's own text. The layout whose place for the date comes from `dateField` deserves a case for each value it is built with, since there the field number is a captured variable.

@@ -5,6 +5,9 @@
 #include "core/RachunkiBankowe.h"
 #include "payments/FormatyPmDelimited.h"
 
+#include <QDate>
+#include <algorithm>
+
 namespace {
 
 using F = QStringList;
@@ -25,6 +28,83 @@
     for (int n : fields)
         parts.append(fieldAt(x, n));
     return parts.join(QLatin1Char(' '));
+}
+
+// ---- dates of the exports that write them with separators
+
+// Only 0-9: a digit of another script is no digit of a date.
+bool digitsAlone(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// "10:22", "10:22:31" or "10:22:31.000": the time a date may carry after it.
+bool isTimeOfDay(const QString& t)
+{
+    QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (parts.size() == 3) {
+        const qsizetype dot = parts.at(2).indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            if (!digitsAlone(parts.at(2).mid(dot + 1))) return false;
+            parts[2].truncate(dot);
+        }
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& p = parts.at(i);
+        // The hour may be one digit, minutes and seconds are always two.
+        if (p.size() > 2 || (i > 0 && p.size() != 2)) return false;
+        if (!digitsAlone(p) || p.toInt() >= (i == 0 ? 24 : 60)) return false;
+    }
+    return true;
+}
+
+// The day a text without a time names: "20240315", "2024-03-15", "2024.03.15",
+// "2024/03/15", "15.03.2024", "15-03-2024"; day and month may be one digit
+// between separators. An invalid date when the text is none of these or no
+// real day. Slashes with the year last are written day first by some and
+// month first by others: refused, whatever the numbers, so that a file is not
+// read by halves. `field` is the whole field, for the refusal.
+QDate writtenDay(const QString& t, const QString& field)
+{
+    if (t.size() == 8 && digitsAlone(t))
+        return QDate(t.mid(0, 4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+    for (const char separator : {'-', '.', '/'}) {
+        const QStringList p = t.split(QLatin1Char(separator));
+        if (p.size() != 3 || !std::all_of(p.begin(), p.end(), digitsAlone)) continue;
+        if (p.at(1).size() > 2) continue;
+        if (p.at(0).size() == 4 && p.at(2).size() <= 2)
+            return QDate(p.at(0).toInt(), p.at(1).toInt(), p.at(2).toInt());
+        if (p.at(0).size() <= 2 && p.at(2).size() == 4) {
+            if (separator == '/')
+                throw EPmReadError(
+                    QStringLiteral("'%1' nie jest jednoznaczną datą: przy ukośnikach nie wiadomo, "
+                                   "czy pierwszy stoi dzień, czy miesiąc")
+                        .arg(field),
+                    field);
+            return QDate(p.at(2).toInt(), p.at(1).toInt(), p.at(0).toInt());
+        }
+    }
+    return QDate();
+}
+
+// Field n as "yyyy-mm-dd", a time of day after the date left out. A text that
+// names no day is handed on as it stands: AddRow refuses it, and the operator
+// sees what the file holds.
+QString dateAt(const F& fields, int n)
+{
+    const QString field = fieldAt(fields, n);
+    QString day = field.trimmed();
+    qsizetype end = day.indexOf(QLatin1Char(' '));
+    if (end < 0) end = day.indexOf(QLatin1Char('T'));
+    if (end >= 0) {
+        if (!isTimeOfDay(day.mid(end + 1).trimmed())) return field;
+        day.truncate(end);
+    }
+    const QDate d = writtenDay(day, field);
+    return d.isValid() ? d.toString(Qt::ISODate) : field;
 }
 
 void logAccount(TPmReadContext& ctx, const F&, const TPmRow& r)
@@ -111,7 +191,7 @@
 TPmLayout bs15()
 {
     TPmLayout l = quotedLayout("BS (15)", ',', kBlank, {8}, [](TPmReadContext&, const F& x, TPmRow& r) {
-        r.date = fieldAt(x, 4);
+        r.date = dateAt(x, 4);
         r.amount = PmGroszDigits(fieldAt(x, 5));
         r.payer = fieldAt(x, 7);
         r.account = PmGrouped(fieldAt(x, 3));
@@ -171,7 +251,7 @@
 TPmLayout bs14()
 {
     TPmLayout l = quotedLayout("BS (14)", ',', kBlank, {12, 13}, [](TPmReadContext&, const F& x, TPmRow& r) {
-        r.date = fieldAt(x, 2);
+        r.date = dateAt(x, 2);
         r.amount = PmGroszDigits(fieldAt(x, 5));
         r.payer = textAt(x, 3);
         r.account = PmGrouped(PmAccountDigits(fieldAt(x, 11)));
@@ -187,7 +267,7 @@
 TPmLayout millennium(const char* name, char delimiter, TPmSplitter splitter, int dateField)
 {
     return quotedLayout(name, delimiter, splitter, {12}, [dateField](TPmReadContext&, const F& x, TPmRow& r) {
-        r.date = fieldAt(x, dateField);
+        r.date = dateAt(x, dateField);
         r.amount = PmGroszDigits(fieldAt(x, 6));
         r.payer = fieldAt(x, 10);
         r.account = PmGrouped(fieldAt(x, 12));
@@ -263,7 +343,7 @@
 TPmLayout ing(const char* name, int count)
 {
     return quotedLayout(name, ',', kDropped, {count}, [](TPmReadContext&, const F& x, TPmRow& r) {
-        r.date = fieldAt(x, 5);
+        r.date = dateAt(x, 5);
         r.amount = PmGroszDigits(fieldAt(x, 2));
         r.payer = spaced(x, {10, 11, 12, 13});
         r.account = PmGrouped(fieldAt(x, 1));
@@ -274,7 +354,7 @@
 TPmLayout millenniumS3()
 {
     return quotedLayout("Millenium (S3)", ',', kDropped, {10}, [](TPmReadContext&, const F& x, TPmRow& r) {
-        r.date = fieldAt(x, 7);
+        r.date = dateAt(x, 7);
         r.amount = PmGroszDigits(fieldAt(x, 6));
         r.payer = fieldAt(x, 9);
         r.account = PmGrouped(fieldAt(x, 4));
@@ -285,7 +365,7 @@
 TPmLayout bs2()
 {
     TPmLayout l = quotedLayout("BS (2)", ',', kBlank, {18}, [](TPmReadContext&, const F& x, TPmRow& r) {
-        r.date = fieldAt(x, 5);
+        r.date = dateAt(x, 5);
         r.amount = PmGroszDigits(fieldAt(x, 2));
         r.payer = spaced(x, {10, 11, 12});
         r.account = PmGrouped(fieldAt(x, 1));
@@ -298,7 +378,7 @@
 TPmLayout bs4()
 {
     TPmLayout l = quotedLayout("BS (4)", ',', kBlank, {6}, [](TPmReadContext&, const F& x, TPmRow& r) {
-        r.date = fieldAt(x, 1);
+        r.date = dateAt(x, 1);
         r.amount = PmGroszDigits(fieldAt(x, 2));
         r.payer = fieldAt(x, 4);
         r.account = PmGrouped(fieldAt(x, 6));
